The display format tests leave the process with the C locale as its default, whatever the default was before they ran, and a value that throws halfway leaves US English behind. The default text test sets no locale, so its outcome can depend on the machine or on test order. Both tests should run under US English and then put the earlier default back.

BrazilianNumbersDatesAndTimes sets the default QLocale to US English, so that a formatter leaning on the process locale would show a dot or a comma in the wrong place. Its last statement sets the default to QLocale::c(). The comment there only promises that later tests do not inherit US English, and that much holds. But the C locale is not necessarily what was in force before, so the test still changes global state for whatever runs after it in the same process.

The reset also depends on control reaching the end of the body. EXPECT_EQ does not leave the loop, as the comment says, but an exception from formatValue would. GoogleTest normally catches such an exception and goes on to the next test, which would then start under US English. DefaultTexts has the opposite problem: it sets no locale at all. After the first test it runs under C, while alone it runs under the machine's own default. Format.h promises Brazilian settings whatever the machine's locale for defaultText as well, so this test should use the same adverse locale.

I want a small scope object that remembers QLocale() when it is constructed, sets US English, and sets the remembered locale again in its destructor. A default-constructed QLocale is a copy of the current default, so it holds exactly what has to come back. Moving the reset around or adding a catch block would cover one test only and repeat the same code in the other. A GoogleTest fixture would also work, but all tests of a suite must share one fixture class, so it would impose that class on any other DisplayFormat test linked into the same binary. A local object has no such effect. It must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement, and copying it should be disabled so that the locale is restored once.

Suppose the process starts with Brazilian Portuguese as its default. With the present code, QLocale() is the C locale once the first test has finished; with the scope object it is Brazilian Portuguese again. Now suppose defaultText wrongly formatted 1.5 through the default locale. Run alone on that machine, DefaultTexts would get "1,5" and pass by luck. Under US English the same mistake gives "1.5", and the existing check against "1,5" fails as it should.

The expected texts all stay as they are, because they already state the Brazilian result. The loop comment has to stop mentioning a reset below it, and the comment on doubles can say why the decimal comma proves something here. One thing still has to be checked: whether another test in the same binary has come to rely on the C locale being left behind. That is probably not the case, and such a test would already depend on the order of execution.

@@ -21,11 +21,23 @@
     const char *expected;
 };
 
+// Makes US English the default locale for the length of a test, so that a result using the process
+// locale would show as a dot or a comma in the wrong place. The destructor puts the earlier
+// default back, also when the test is left by an exception.
+class UsEnglishDefault {
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(previous); }
+    UsEnglishDefault(const UsEnglishDefault &) = delete;
+    UsEnglishDefault &operator=(const UsEnglishDefault &) = delete;
+
+private:
+    const QLocale previous; // a default-constructed QLocale is the default of that moment
+};
+
 TEST(DisplayFormat, BrazilianNumbersDatesAndTimes)
 {
-    // The default locale is set to US English so that a result using the process locale would show
-    // as a dot or a comma in the wrong place.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the machine's locale must not matter
+    const UsEnglishDefault usEnglish; // the machine's locale must not matter
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     // With "%2.2f" the sign of -0,001 is lost because it rounds to zero, "%g" drops trailing
     // zeros, and "mmmm" gives the month's name. A null QVariant formats as an empty string.
@@ -58,22 +70,19 @@
         {999.995, "%2.2n", QChar(), "1.000,00"},
         {0.1 + 0.2, "%2.5f", QChar(), "0,30000"},
     };
-    // EXPECT_EQ does not stop the loop on failure, so every case is reported and the locale reset
-    // below is still reached.
+    // EXPECT_EQ does not stop the loop on failure, so every case is reported.
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), c.decimal), QString::fromUtf8(c.expected))
             << c.format << " of " << c.value.toString().toStdString();
-    // The default locale is reset so that later tests in the same process do not inherit US
-    // English.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DisplayFormat, DefaultTexts)
 {
+    const UsEnglishDefault usEnglish; // the machine's locale must not matter here either
     // A null value gives an empty text.
     EXPECT_EQ(defaultText(QVariant()), QString());
     EXPECT_EQ(defaultText(qlonglong(120)), QStringLiteral("120"));
-    // Doubles use the decimal comma.
+    // Doubles use the decimal comma, although the default locale has a decimal point.
     EXPECT_EQ(defaultText(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(defaultText(QDate(2024, 1, 31)), QStringLiteral("31/01/2024"));
     // A date-time at midnight prints as a date only.
